The insert and update statements for tb_channel each take eight values, and the build never checks those values against the placeholders in the text. If a value is dropped or added, or an integer is put where a text belongs, the file still compiles and forms a malformed statement. Nobody would notice, because the statements are not run yet. I want the build to fail when the values given to either of these two statements differ from its placeholders in number or in text/integer order. The statement texts and the results of add() and update() must stay as they are.

Both add() and update() hand formStatement a pattern and a braced list of eight values, then discard the returned string and return kOk. The compiler only makes sure that every value converts to a SqlValue, which accepts either a std::string or an int. Nothing connects the values to the "%s" and "%d" in the pattern. formStatement does not complain either: each placeholder simply takes the next value, and a placeholder without a value writes nothing. Since the result is discarded, a mistake here would stay hidden until somebody starts running these statements.

Take an insert where po->getUpdateFlag() has been forgotten. With channel number 3 and last access time 1700000000, the present code compiles, and the values end in '1700000000', followed by an empty place before the closing bracket. The integer has moved into the quotes meant for update_flag, and last_access_time gets nothing. Under the new code the value kinds are "sssdssd" while the pattern asks for "sssdsssd". The seventh placeholder is "%s" but the seventh value is an int, so takesKinds returns false and the build stops.

The update has the same weakness when the order is wrong. If getEquipType() and getChannelNo() trade places, the count is still eight, so counting alone would miss the mistake, and the equipment type would land unquoted after channel_no. That is why I compare kinds in order. The update pattern asks for "ssdsssds" and the swapped call supplies "sdssssds", so they differ at the second placeholder. Two texts swapped with each other still look alike to this check, because both are std::string. Catching that would mean tying each value to a column name, which is more machinery than these statements justify.

The check has to happen at compile time. A runtime comparison would only fire when add() or update() is called with a record, and it would need some way to report failure, while callers rely on getting 0 for any record that is not null. A static_assert needs the pattern as a constant expression, and an ordinary function parameter is not one. So I give the two patterns names at namespace scope and pass them to formChecked as a template argument. formChecked derives one kind per argument type, 'd' for int and 's' otherwise, and compares that string with the pattern. A value that is neither a std::string nor convertible to int still fails to compile, because it has no conversion to SqlValue.

takesKinds is a single recursive return expression, so it stays valid under C++11 rules for constexpr functions. It recurses about once per character, and both patterns are around two hundred characters long, which is comfortably below the usual compiler limit of 512 levels. It skips "%%", since that stands for a literal percent sign and takes no value. When the pattern ends it requires the kinds to end too, so a surplus value is rejected as well as a missing one. An unknown placeholder such as "%x" matches neither kind and is rejected.

SqlValue keeps a pointer to the caller's string, so lifetimes matter once a function sits in between. formChecked takes its arguments by const reference and builds the list inside its own call to formStatement. The getters' temporaries live until the end of the full expression in add() or update(), which is after formStatement has returned. The getters may now be evaluated in another order than inside a braced list, but they only return copies of fields, so the order has no effect.

I keep both statement texts character for character, including the quoted '%d' for last_access_time in the update, because changing that is a separate question. Tests should keep pinning that add() and update() return -1 for a null record and 0 otherwise. The two correct calls are checked by every build. If the project has a way to expect a compilation failure, one call with a missing value and one with an integer and a text swapped would pin the rejection.

@@ -1,4 +1,6 @@
 #include "ZkDb/tables/ChannelTableDao.h"
+
+#include <type_traits>
 
 #include "ZkDb/storage/ResultCode.h"
 #include "ZkDb/tables/SqlStatement.h"
@@ -13,6 +15,36 @@
 using zkdb::kOk;
 using zkdb::frame::formStatement;
 
+namespace {
+
+constexpr char kInsertChannel[] =
+    "insert into tb_channel( channel_id, dev_id, equip_type, channel_no, channel_name, "
+    "channel_status, update_flag,last_access_time ) "
+    "values('%s', '%s', '%s', %d, '%s', '%s', '%s', %d);";
+constexpr char kUpdateChannel[] =
+    "UPDATE tb_channel set dev_id = '%s', equip_type = '%s', channel_no = %d, "
+    "channel_name = '%s', channel_status = '%s', update_flag = '%s',"
+    "last_access_time = '%d' where channel_id = '%s';";
+
+// Whether the placeholders of `pattern` are those of `kinds`, in order: 's'
+// for "%s" and 'd' for "%d". "%%" takes no value.
+constexpr bool takesKinds(const char* pattern, const char* kinds) {
+    return *pattern == '\0'    ? *kinds == '\0'
+           : *pattern != '%'   ? takesKinds(pattern + 1, kinds)
+           : pattern[1] == '%' ? takesKinds(pattern + 2, kinds)
+                               : pattern[1] == *kinds && takesKinds(pattern + 2, kinds + 1);
+}
+
+// formStatement(), compiled only if the values fit the placeholders.
+template <const char* Pattern, typename... Values>
+std::string formChecked(const Values&... values) {
+    static constexpr char kinds[] = {(std::is_same<Values, int>::value ? 'd' : 's')..., '\0'};
+    static_assert(takesKinds(Pattern, kinds), "the values do not fit the placeholders");
+    return formStatement(Pattern, {values...});
+}
+
+}  // namespace
+
 ChannelTableDao::ChannelTableDao() = default;
 ChannelTableDao::ChannelTableDao(const ChannelTableDao& other) = default;
 ChannelTableDao& ChannelTableDao::operator=(const ChannelTableDao& /*other*/) { return *this; }
@@ -22,13 +54,10 @@
     if (po == nullptr) {
         return kFailed;
     }
-    static_cast<void>(formStatement(
-        "insert into tb_channel( channel_id, dev_id, equip_type, channel_no, channel_name, "
-        "channel_status, update_flag,last_access_time ) "
-        "values('%s', '%s', '%s', %d, '%s', '%s', '%s', %d);",
-        {po->getChannelId(), po->getDevId(), po->getEquipType(), po->getChannelNo(),
-         po->getChannelName(), po->getChannelStatus(), po->getUpdateFlag(),
-         po->getLastAccessTime()}));
+    static_cast<void>(formChecked<kInsertChannel>(
+        po->getChannelId(), po->getDevId(), po->getEquipType(), po->getChannelNo(),
+        po->getChannelName(), po->getChannelStatus(), po->getUpdateFlag(),
+        po->getLastAccessTime()));
     return kOk;
 }
 
@@ -45,13 +74,10 @@
     if (po == nullptr) {
         return kFailed;
     }
-    static_cast<void>(
-        formStatement("UPDATE tb_channel set dev_id = '%s', equip_type = '%s', channel_no = %d, "
-                      "channel_name = '%s', channel_status = '%s', update_flag = '%s',"
-                      "last_access_time = '%d' where channel_id = '%s';",
-                      {po->getDevId(), po->getEquipType(), po->getChannelNo(), po->getChannelName(),
-                       po->getChannelStatus(), po->getUpdateFlag(), po->getLastAccessTime(),
-                       po->getChannelId()}));
+    static_cast<void>(formChecked<kUpdateChannel>(
+        po->getDevId(), po->getEquipType(), po->getChannelNo(), po->getChannelName(),
+        po->getChannelStatus(), po->getUpdateFlag(), po->getLastAccessTime(),
+        po->getChannelId()));
     return kOk;
 }
 
